The thumbnail grid fuzz target drives the view with input, loader messages, resizes and captions, but it does not exercise the calls an owner makes directly: selecting and deselecting an item, clearing the selection, removing everything, and the move commands through `MoveSelectedWith`. That last call promises to take in the loader's waiting removals before it asks where the selection goes, and the target does not test this promise. Please cover these calls with random arguments, including a move made while a removal is still queued. The target should abort if the owner is asked about items outside the list, or if a move changes the item count.

The comment at the top lists what this target feeds the grid: mouse, keys, wheel, loader messages, items added and removed, resizes, captions, the context menu and `EllipsizeText`. The calls a view's owner makes directly are not among them. `CThumbnailView` exposes `SelectItem`, `Deselect`, `ClearSelection`, `RemoveAll` and `MoveSelectedWith` publicly, and all of them work on the same indices that the target's invariant protects. I want one more kind of step that makes those calls.

`MoveSelectedWith` is the most interesting of them, because its header promises several things that can be checked. The list is locked, the loader's removals are taken in before the owner is asked, nothing is asked with an empty selection, and an answer of -1 means nowhere. Elsewhere in the view -1 means something else: `MoveSelected(-1)` deletes the selection. If the two meanings were ever confused, items would vanish while every index stayed inside the list, so a check on indices alone would probably not notice.

The waiting removal needs care over order. The loop drains the queue after each step, so a removal posted in one step is normally dispatched before the next step begins. To have one still waiting, the same step has to remove the item, post `TVM_ITEMLOADED` and call `MoveSelectedWith` with no draining in between. I therefore put the removal and the move together in a helper, `MoveByOwner`, and take the item count after the removal as the value to compare with. The view is attached to a window of this thread, so it should find the posted message in this thread's queue.

Take a list of five items with only item 4 selected, and a queued removal of item 1. By the header's contract the callback must receive a count of 4 and the selection {3}. If the view asked too early it would pass {4} with a count of 4, and the callback aborts because 4 is not below 4. The target is `in.Byte() % (asked + 2) - 1`, so with four items a byte of 0 answers -1 and a byte of 5 answers 4, which is the end of the list. Every answer therefore stays between -1 and the count, the range the call is meant for.

After the call I check two things. The list must hold as many items as before it, because a move only reorders and -1 goes nowhere. A return value of true must also come with a target of 0 or more, and since `target` starts at -1, this covers the case where the callback was never run. I do not require that a move succeeds, because the list may refuse reordering, and the header only says true when it moved.

The step first picks a selection call and then always attempts the move. Clearing first is useful, because it leads straight to the empty selection, where the callback must not run. `SelectItem` requires an index in the list, so the target passes it one only when the list has items, and I keep `Deselect` within the same range. When `MultiSelect` is off I clear before selecting, because `SelectItem` adds to the selection and would otherwise build a state that a single-selection owner should not create. `SelectItem` and `ClearSelection` do not repaint, so the step invalidates the window to have the new state drawn as well.

I considered giving these calls to an existing step, but that would change what its bytes mean and blur its purpose. A separate case costs a wider step selector, 13 instead of 12. Under the present lines a step byte of 11 reaches the text shortening and 12 is a click. Under the new ones 11 reaches the owner's calls and 12 the shortening. Any saved corpus therefore decodes differently. That is acceptable for a fuzz target, since its inputs are meant to be mutated, but older inputs lose their exact meaning.

The test's value lies in the callback, so the checks belong there, at the moment the owner would compute a target from the selection. Checking only after the step would see indices that have already been corrected. The index check at the end of each step still applies to this one, and it covers what `RemoveAll` and the move leave behind. The comment at the top has to name the new calls, and `<set>` is included because the callback takes a `std::set<int>`.

@@ -2,7 +2,9 @@
 // keys, wheel turns of any size, the loader's TVM_ITEMLOADED with real
 // removals and with stale or unknown indices, items added and removed,
 // resizes down to 0 x 0, captions of random bytes under ShowTexts, the
-// context menu, and EllipsizeText on invalid UTF-8, 64 KB captions and
+// context menu, the owner's own calls to select, remove and move items (a
+// loader's removal still queued or not), and EllipsizeText on invalid
+// UTF-8, 64 KB captions and
 // bands narrower than "......", on a grid over a test list, pumped after
 // every step. Nothing may crash, hang or read out of bounds; after every
 // step each selected index, the current item and the anchor are -1 or in
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,6 +79,30 @@
   KillTimer(nullptr, timer);
   win::InjectKey(VK_ESCAPE, true);
   win::InjectKey(VK_ESCAPE, false);
+}
+
+// The owner's move command, at times with a removal of the loader's still in
+// the queue: the owner is asked about items of the list only, and no answer
+// takes an item away.
+void MoveByOwner(CThumbnailView& view, TestThumbnailList& list, Reader& in)
+{
+  const int count = list.Count();
+  if (in.Byte() & 1 && count > 0) {
+    const int i = in.Byte() % count;
+    ThumbnailListLock lock(list);
+    list.RemoveSilently(i);
+    PostMessage(view.m_hWnd, TVM_ITEMLOADED, static_cast<WPARAM>(i), -1);
+  }
+  const int left = list.Count();
+  int target = -1;
+  const bool moved = view.MoveSelectedWith([&](const std::set<int>& selection, int asked) {
+    if (asked != left || selection.empty() || *selection.begin() < 0 || *selection.rbegin() >= asked)
+      std::abort();
+    target = in.Byte() % (asked + 2) - 1;
+    return target;
+  });
+  if ((moved && target < 0) || list.Count() != left)
+    std::abort();
 }
 
 void Hold(WORD key, bool down)
@@ -153,7 +180,7 @@
       return OnScreen(window, client.right > 0 ? in.Byte() * client.right / 256 : 0,
                       client.bottom > 0 ? in.Byte() * client.bottom / 256 : 0);
     };
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
     case 0: {
       const WORD held = kHeld[in.Byte() % std::size(kHeld)];
       Hold(held, true);
@@ -269,6 +296,31 @@
       SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PressEscape);
       AdvanceTestClock(USER_TIMER_MINIMUM);
       break;
+    case 11: {
+      // The owner's calls: the selection changed, then moved.
+      const int count = list.Count();
+      switch (in.Byte() % 8) {
+      case 0:
+        view->ClearSelection();
+        break;
+      case 1:
+        view->RemoveAll();
+        break;
+      case 2:
+        if (count > 0)
+          view->Deselect(in.Byte() % count);
+        break;
+      default:
+        if (!view->MultiSelect)
+          view->ClearSelection();
+        if (count > 0)
+          view->SelectItem(in.Byte() % count);
+        break;
+      }
+      MoveByOwner(*view, list, in);
+      InvalidateRect(window, nullptr, TRUE);
+      break;
+    }
     default: {
       // Shortening ends on any text and any band.
       std::string text = in.Text();
